When the audio device refuses a track's format as playback starts, stderr gives the same "no audio device could be opened" line as when no device opens at all. That sends whoever investigates the silence looking for missing hardware. The message should describe the refusal and give the track's rate and channel count.

soundOff prints one fixed sentence, "Sound is off: no audio device could be opened", followed by SDL's reason if there is one. startPlaying calls it when s.output->play returns false, and the comment there says that the device would not reopen at the track's rate. In that case a device was open until this track asked for another format, so the sentence is misleading. It also leaves out the values that explain the failure: the track's rate and channels. SDL's reason may be empty, and then nothing in the output points at the track.

I let soundOff take an optional track, the one the device refused. With a track it reports that the device could not be reopened and gives the track's rate and channels; without one it prints today's sentence unchanged. A call that passes no track, presumably the one for a failed first open, therefore needs no change. Building the text in startPlaying would also work, but it would duplicate the handling of SDL's reason and the flush, which belong together in soundOff.

Music initialises the layer at 44100. Suppose it then plays a 22050 Hz mono sample, the device refuses to reopen, and SDL gives no reason. Today stderr shows "Sound is off: no audio device could be opened". With the change it shows "Sound is off: the audio device could not be reopened at 22050 Hz, 1 channel(s)". If SDL does give a reason, it follows after a colon in both messages.

The message has to be printed before s.output is deleted, as it is now, because closing the device might disturb SDL's error text. The fallback itself stays: a SilentOutput replaces the device and plays the same track at the same volume. A test would need a device that opens once and then refuses a format, which is probably hard to arrange; it should pin down the rate and channel count in the second message and the unchanged wording of the first.

@@ -103,10 +103,19 @@
     return handle;
 }
 
-void soundOff() {
+// Says on stderr why nothing is heard from here on. refused is the track whose format an open
+// device would not take; null when no device opened in the first place.
+void soundOff(const Track* refused = nullptr) {
     const char* why = SDL_GetError();
     // SDL_GetError may give an empty string; the colon is printed only when there is a reason.
-    fprintf(stderr, "Sound is off: no audio device could be opened%s%s\n", *why ? ": " : "", why);
+    const char* colon = *why ? ": " : "";
+    if (refused) {
+        fprintf(stderr,
+                "Sound is off: the audio device could not be reopened at %d Hz, %d channel(s)%s%s\n",
+                refused->rate, refused->channels, colon, why);
+    } else {
+        fprintf(stderr, "Sound is off: no audio device could be opened%s%s\n", colon, why);
+    }
     fflush(stderr);
 }
 
@@ -132,8 +141,9 @@
 bool startPlaying(const Track* track, int volume) {
     LayerState& s = state();
     if (!s.output->play(track, volume)) {
-        // The device would not reopen at this track's rate: go on without sound.
-        soundOff();
+        // The device would not reopen at this track's rate and channels: say which, while SDL's
+        // reason is still at hand, and go on without sound.
+        soundOff(track);
         delete s.output;
         s.output = new SilentOutput();
         s.output->play(track, volume);
